When one of the OpenGL driver-work tests fails, the message rarely says enough to act on. A wrong count in the frame trace does not say which items the trace held. A wrong pixel in the streaming-ring test gives just a draw number. An unexpected upload after a warm-up is not tied to any frame. A missing trace crashes the run, and a read-back too small to hold the checked pixel passes as "not red". Failures should name the items, colours and frame involved, and those last two cases should fail as ordinary checks. What the tests already check must stay.

These tests guard counts: how many new states, uploads, ring moves and programs a stretch of drawing costs. A failure of such a check prints two integers and perhaps a short label, while the useful question is always which item was the extra one. The device already knows the answer, because the trace names each first-time item and the counters are split by kind, so the messages should carry that information.

The trace test is the clearest case. Each step compares `trace.count` for new states and texture uploads, then the matching counter differences, and every message is `s.what` alone. Suppose the "blended" step, which expects one new state and no upload, gets two new states. The present output gives 1 and 2 and the word "blended". Nothing says whether the second state belongs to another program or to a different blend setting, although `trace.firsts` holds a `what` string for both.

I therefore want a small `Describe` that turns a `FrameTrace` into text: the kinds with a nonzero count, then one line per entry in `firsts`. It uses `TraceKindName`, which the device header already declares, so the test needs no table of kind names that could drift from the enum. In the "blended" example the message then lists both new states with their layer, program and state text, and the odd one can be read off directly.

The counters need the same treatment, since the ring test and the warm-up test look at them without a trace. `Asked` takes two readings and lists the counters that differ, with the difference. If `newDriverStates` goes up by one and `textureUploads` by one, it says "asked of the driver: newDriverStates +1 textureUploads +1"; with no difference it says "asked of the driver: nothing". A table of member pointers keeps each name beside its field, so eight nearly identical `if` statements are not needed.

One weakness in the trace test goes beyond wording. `StubFrame` returns `*d.LastFrameTrace()` as a reference, yet the interface documents that the pointer is null while tracing is off, and the test itself expects null before it calls `SetTraceMode`. If tracing failed to switch on, the helper would dereference null and take the whole test program down, hiding the results of the other tests. The helper should return the pointer and the loop should assert that it is not null, naming the step.

The assertion belongs in the loop and not in `StubFrame`, because a fatal gtest assertion can only be used in a function returning void. After the assertion I bind a reference called `trace`, so the checks on counts and names read as they do now. `ASSERT_NE` is right here instead of `EXPECT_NE`, since later checks in the step read the trace.

In the ring test, the final loop compares each draw's pixel with the colour that draw was given and remembers the first wrong index. That index alone does not tell apart the faults this test exists to catch. A draw that read a stale uniform block shows another draw's colour, while a draw whose vertices were stale probably leaves its own pixel black. Both currently print as "the first wrong draw: 2", for example.

The colours make the distinction cheap, because `colour` can be evaluated for every draw. For draw 1 the low 24 bits are 0x9E3779, and for draw 2 they are 0x3C6EF3. If draw 2's pixel holds draw 1's colour, the new message reads "draw 2, 2 draws after the last long run: its pixel holds 0x9E3779 instead of 0x3C6EF3, the colour of draw 1". The distance from the last long run is included because those runs are what fill the vertex and index rings, so a small distance hints at a fault just after a turn.

Black needs care. `colour(0)` has zero in its low 24 bits, so draw 0 is painted black, and the target is cleared to black as well. A search for the owner of a black pixel would always blame draw 0, which would usually be misleading. I handle a value of 0 first and say that it is the clear's black, which draw 0 has too. A colour that matches neither is reported as one that no draw has.

The comparison itself keeps its meaning. It looks at the red, green and blue bytes of pixel `i` against the same bytes of `colour(i)`, now packed into one 24-bit word, and alpha stays out of it as before. The search for an owner runs at most once, for the first wrong draw, so a passing run does no additional work beyond packing the bytes.

The warm-up test has a subtler gap in `red`. The lambda returns false when the picture is not red, but also when the buffer is too short to contain the pixel it looks at. The caller writes `EXPECT_FALSE(red())`, so a successful read that yields too few bytes counts as proof that the warm-up was not shown. An unreadable picture is reported, but only by a bare `EXPECT_TRUE` inside the lambda.

A `testing::AssertionResult` fits this better than a bool, because it carries the reason with the verdict. I turn the question round, so that success means the pixel was really read and is something other than the warm-up's red. The failed read, the short buffer and the red pixel each get their own text, and both callers say which warm-up they follow. I considered requiring the background colour exactly, but that would add a claim about shading that this test does not need.

The frames after the warm-up are the last place. Five frames run, at x values 2, 4, 8, 12 and 16, and the counters are read once after all of them. If the frame at 12 caused a new state, the result shows totals only. Reading the counters after each frame and comparing them with the previous reading ties the failure to one frame, and `Asked` lists what that frame cost. Because each reading becomes the base for the next, work done by the pixel read between the first two frames is still included, so the chain covers the same span as the single comparison does.

I considered turning tracing on in the warm-up test too, so that it could name the states themselves. I leave that alone, because it would change the conditions under which the real driver is exercised, and the kind of work plus the frame is enough to start from. For the tests as a whole, what has to hold is that the count, pixel and redraw checks keep their expected values. The one stricter demand is on a read-back picture, which must contain the pixel being judged, and a 64 by 64 back buffer should satisfy that.

@@ -37,15 +37,55 @@
   d.SetRenderState(RenderState::kDestBlend, uint32_t(gfx::BlendFactor::kOne));
 }
 
+// The red, green and blue of an RGBA pixel as one word, 0xRRGGBB.
+uint32_t Rgb(const uint8_t* px) { return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]; }
+
+std::string Hex(uint32_t rgb) {
+  std::string out = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return out;
+}
+
+// For a failure's message: the counters that moved between two readings, and by how much.
+std::string Asked(const gfx::DeviceCounters& before, const gfx::DeviceCounters& after) {
+  using Counters = gfx::DeviceCounters;
+  static constexpr struct {
+    const char* name;
+    uint64_t Counters::*value;
+  } kCounters[] = {
+      {"programsMade", &Counters::programsMade},       {"newDriverStates", &Counters::newDriverStates},
+      {"textureUploads", &Counters::textureUploads},   {"textureBytes", &Counters::textureBytes},
+      {"geometryUploads", &Counters::geometryUploads}, {"geometryBytes", &Counters::geometryBytes},
+      {"streamBuffersMade", &Counters::streamBuffersMade}, {"ringMoves", &Counters::ringMoves},
+  };
+  std::string moved;
+  for (const auto& c : kCounters)
+    if (after.*c.value != before.*c.value)
+      moved += " " + std::string(c.name) + " +" + std::to_string(after.*c.value - before.*c.value);
+  return "asked of the driver:" + (moved.empty() ? std::string(" nothing") : moved);
+}
+
+// For a failure's message: the items of a trace by kind, and each first-time item by name.
+std::string Describe(const gfx::FrameTrace& trace) {
+  std::string out = "the trace holds:";
+  for (size_t k = 0; k < trace.count.size(); ++k)
+    if (trace.count[k] > 0)
+      out += " [" + std::string(gfx::TraceKindName(gfx::TraceKind(k))) + "] x" + std::to_string(trace.count[k]);
+  for (const gfx::TraceSpan& span : trace.firsts)
+    out += "\n  first-time [" + std::string(gfx::TraceKindName(span.kind)) + "] " + span.what;
+  return out;
+}
+
 // One frame over the stub: `draw` between the frame's start and end, under a marker.
-const gfx::FrameTrace& StubFrame(gfx::RenderDevice& d, const std::function<void()>& draw) {
+// Null when the device kept no trace of it.
+const gfx::FrameTrace* StubFrame(gfx::RenderDevice& d, const std::function<void()>& draw) {
   d.BeginFrameRecording();
   gfxtest::BeginFlatScene(d, kSize, kSize, false);
   d.SetMarker("test layer");
   draw();
   d.EndScene();
   d.EndFrameRecording(false);
-  return *d.LastFrameTrace();
+  return d.LastFrameTrace();
 }
 
 TEST(GlDriverWork, TheTraceNamesWhatEachFrameAskedOfTheDriverForTheFirstTime) {
@@ -82,21 +122,24 @@
   for (const Step& s : steps) {
     const gfx::DeviceCounters before = d->Counters();
     d->ResetStates();
-    const gfx::FrameTrace& trace = StubFrame(*d, s.draw);
+    const gfx::FrameTrace* last = StubFrame(*d, s.draw);
+    ASSERT_NE(last, nullptr) << s.what << ": no trace of the frame while tracing is on";
+    const gfx::FrameTrace& trace = *last;
     const gfx::DeviceCounters after = d->Counters();
-    EXPECT_EQ(trace.count[size_t(gfx::TraceKind::kNewState)], s.newStates) << s.what;
-    EXPECT_EQ(trace.count[size_t(gfx::TraceKind::kTextureUpload)], s.uploads) << s.what;
-    EXPECT_EQ(after.newDriverStates - before.newDriverStates, s.newStates) << s.what;
-    EXPECT_EQ(after.textureUploads - before.textureUploads, s.uploads) << s.what;
+    const std::string seen = std::string(s.what) + ": " + Asked(before, after) + "\n" + Describe(trace);
+    EXPECT_EQ(trace.count[size_t(gfx::TraceKind::kNewState)], s.newStates) << seen;
+    EXPECT_EQ(trace.count[size_t(gfx::TraceKind::kTextureUpload)], s.uploads) << seen;
+    EXPECT_EQ(after.newDriverStates - before.newDriverStates, s.newStates) << seen;
+    EXPECT_EQ(after.textureUploads - before.textureUploads, s.uploads) << seen;
     EXPECT_GE(trace.count[size_t(gfx::TraceKind::kDraw)] + trace.count[size_t(gfx::TraceKind::kNewState)], 1u)
-        << s.what;
+        << seen;
     // Each first-time item is named: the upload by its size, the draw by its layer.
     size_t named = 0;
     for (const gfx::TraceSpan& span : trace.firsts) {
       if (span.kind == gfx::TraceKind::kTextureUpload) named += span.what == "texture 4x2";
       if (span.kind == gfx::TraceKind::kNewState) named += span.what.rfind("test layer: ", 0) == 0;
     }
-    EXPECT_EQ(named, s.newStates + s.uploads) << s.what;
+    EXPECT_EQ(named, s.newStates + s.uploads) << seen;
   }
 }
 
@@ -148,21 +191,35 @@
   }
   d->EndScene();
   const gfx::DeviceCounters end = d->Counters();
-  EXPECT_EQ(end.streamBuffersMade, start.streamBuffersMade) << "no storage made for a full ring";
-  EXPECT_GE(end.ringMoves - start.ringMoves, 9u) << "each of the three rings went round its buffers";
+  EXPECT_EQ(end.streamBuffersMade, start.streamBuffersMade)
+      << "no storage made for a full ring; " << Asked(start, end);
+  EXPECT_GE(end.ringMoves - start.ringMoves, 9u)
+      << "each of the three rings went round its buffers; " << Asked(start, end);
   gfx::ImageData image;
   ASSERT_TRUE(d->ReadPixels(image));
   ASSERT_EQ(image.rgba.size(), size_t(kSide) * kSide * 4);
-  int wrong = 0, first = -1;
+  int wrong = 0;
+  std::string firstWrong;
   for (int i = 0; i < kDraws; ++i) {
-    const uint8_t* px = &image.rgba[size_t(i) * 4];  // pixel i: row i / kSide, top row first
-    const uint32_t c = colour(i);
-    if (px[0] != uint8_t(c >> 16) || px[1] != uint8_t(c >> 8) || px[2] != uint8_t(c)) {
-      if (first < 0) first = i;
-      ++wrong;
+    const uint32_t got = Rgb(&image.rgba[size_t(i) * 4]);  // pixel i: row i / kSide, top row first
+    const uint32_t want = colour(i) & 0xFFFFFFu;
+    if (got == want || wrong++ > 0) continue;
+    // Whose colour the pixel holds tells a draw that read old data from one that missed.
+    std::string whose = "a colour no draw has";
+    if (got == 0) {
+      whose = "the clear's black (draw 0 has it too)";
+    } else {
+      for (int j = 0; j < kDraws; ++j) {
+        if ((colour(j) & 0xFFFFFFu) != got) continue;
+        whose = "the colour of draw " + std::to_string(j);
+        break;
+      }
     }
+    firstWrong = "draw " + std::to_string(i) + ", " + std::to_string(i % 50) +
+                 " draws after the last long run: its pixel holds " + Hex(got) + " instead of " + Hex(want) + ", " +
+                 whose;
   }
-  EXPECT_EQ(wrong, 0) << "the first wrong draw: " << first;
+  EXPECT_EQ(wrong, 0) << "the first wrong draw: " << firstWrong;
 }
 
 TEST(GlDriverWork, AWarmUpMeetsAFramesStatesBeforeItAndIsNeverShown) {
@@ -207,11 +264,18 @@
     d->EndScene();
     d->EndWarmUp();
   };
-  auto red = [&] {
+  // Whether pixel (4, 4), which only the scene's background covers, was read and is not
+  // the warm-up's red; a picture without that pixel proves nothing and fails.
+  auto warmUpNotShown = [&]() -> testing::AssertionResult {
     gfx::ImageData image;
-    EXPECT_TRUE(d->ReadPixels(image));
+    if (!d->ReadPixels(image)) return testing::AssertionFailure() << "the picture could not be read";
     const size_t at = (size_t(4) * kSize + 4) * 4;
-    return image.rgba.size() > at + 2 && image.rgba[at] == 0xFF && image.rgba[at + 1] == 0 && image.rgba[at + 2] == 0;
+    if (image.rgba.size() <= at + 2)
+      return testing::AssertionFailure() << "pixel (4, 4) is not in the picture read: " << image.width << "x"
+                                         << image.height << ", " << image.rgba.size() << " bytes";
+    if (Rgb(&image.rgba[at]) == 0xFF0000u)
+      return testing::AssertionFailure() << "pixel (4, 4) holds the warm-up's red";
+    return testing::AssertionSuccess();
   };
 
   const gfx::DeviceCounters start = d->Counters();
@@ -226,22 +290,30 @@
   EXPECT_EQ(warm.textureUploads, loaded.textureUploads) << "the texture was in already";
 
   // Frames after it, whole and partial (the changed part over the underlay), meet
-  // nothing new and show the frame, not the warm-up.
-  EXPECT_TRUE(frame(2));
-  EXPECT_FALSE(red());
-  for (float x = 4; x < 20; x += 4) EXPECT_TRUE(frame(x));
-  const gfx::DeviceCounters played = d->Counters();
-  EXPECT_EQ(played.newDriverStates, warm.newDriverStates);
-  EXPECT_EQ(played.programsMade, warm.programsMade);
-  EXPECT_EQ(played.textureUploads, warm.textureUploads);
-  EXPECT_EQ(played.geometryUploads, warm.geometryUploads);
+  // nothing new and show the frame, not the warm-up. The counters are read after each
+  // frame, so that a failure names the frame that asked for something.
+  gfx::DeviceCounters last = warm;
+  auto play = [&](float x) {
+    const std::string which = "the frame at x = " + std::to_string(int(x));
+    EXPECT_TRUE(frame(x)) << which << " was not drawn";
+    const gfx::DeviceCounters now = d->Counters();
+    const std::string asked = which + " " + Asked(last, now);
+    EXPECT_EQ(now.newDriverStates, last.newDriverStates) << asked;
+    EXPECT_EQ(now.programsMade, last.programsMade) << asked;
+    EXPECT_EQ(now.textureUploads, last.textureUploads) << asked;
+    EXPECT_EQ(now.geometryUploads, last.geometryUploads) << asked;
+    last = now;
+  };
+  play(2);
+  EXPECT_TRUE(warmUpNotShown()) << "in the first frame after the first warm-up";
+  for (float x = 4; x < 20; x += 4) play(x);
 
   // A frame like the last one drawn is not drawn again, unless a warm-up painted the
   // picture in between.
   EXPECT_FALSE(frame(16));
   warmUp();
   EXPECT_TRUE(frame(16));
-  EXPECT_FALSE(red());
+  EXPECT_TRUE(warmUpNotShown()) << "in the first frame after the second warm-up";
 }
 
 }  // namespace
